The tests of the synchroniser's HTTP client leave much of what `ClienteWeb` promises unchecked. They post to the invoice path alone, and they never look at the method, target or body that the service receives. No test compares the numeric status of an answer other than 200, and none has a service that takes the request and then stays silent.

Please cover both import paths, the request as it arrives, success and error statuses as answers, and the time limit on a silent service. A mistake in any of these could lose or repeat an upload unnoticed.

The helper `Postar` fixes both arguments of `cliente.postar`: the path is always `/api/import_nf/` and the body is always `{"a":"b"}`. Whatever a test does with the server's side, the client is exercised with that one request. The client's contract names a second path, `/api/import_fechamento/`, and through this helper no test can reach it.

The checks on the other side are also thin. In the HTTPS test, an accepted request is counted and its `Authorization` header compared, but its body is not. In the test that ends with a 503, the status line, the `Retry-After` value and the body are compared, while the numeric `status` field is not. A client that kept the line and misread the number would pass there. The two fields say the same thing in different forms, and code that decides whether to retry probably reads the number.

I first open up the helper. `Postar` gets two more parameters, the path and the body, whose defaults are the values it uses today. Existing calls with `cliente` and `erro` therefore still send exactly the same request, and a new test can choose its own. A second helper for the other path would copy the try and catch for no gain, and calling `postar` directly in a test would let a `comum::Erro` escape instead of landing in `erro`.

The main addition is a data-driven test of the exchange. Each row gives a path, a status and a reason phrase. The server answers with those and a short body, and the test then looks at both ends: what `RespostaWeb` holds, and what the server recorded. I keep the two together because each row needs the same server, client and call anyway. Splitting them would double the setup and show nothing more.

The rows are 201 and 400 for invoices, and 401 and 500 for closings. The contract says that a status of any value is an answer, so none of the four may raise an error. The error statuses matter most, because many HTTP libraries report a 4xx or 5xx as a failure of the request. If that leaked through, the caller would see a broken connection where the service had in fact replied, and the reason given in the body would be lost. Each row also expects a single recorded request, so a client that quietly tried again after a 401 or a 500 would fail.

I set the reason phrase explicitly in every row instead of relying on the server's usual one. Two of them, "Nota Repetida" and "Falha Interna", are not the standard phrases for their codes. That way the comparison shows that `linhaStatus` carries the line as the service sent it, and not a phrase looked up from the number. For the 400 row, the expected line is `HTTP/1.1 400 Nota Repetida`, the expected `status` is 400 and the expected body is `detalhe`. With the present helper and checks, the nearest thing is the 503 case, which compares a line with the standard phrase and leaves the number alone.

For the request, I compare the method with `POST`, the target with the path asked for, and the body with the bytes handed to `postar`. The body contains "Pão", so it has a character that takes two bytes in UTF-8. With the present `{"a":"b"}`, a client that converted the body through another encoding, or counted characters where it should count bytes, could still look right. With the accented text, the server would record different or missing bytes and the comparison would fail. I do not assert the names of the other headers the client sends, since the contract only says that there are three.

The remaining piece is the time limit. The contract says that a connection with no data moving for that long raises `comum::Erro`. Closing without an answer is a different failure, because the client learns of it from the socket at once. Here the server must accept the request and then say nothing. The handler runs on the server's own thread, so it can block there while the client waits on the test's thread.

I block the handler on a `QSemaphore` instead of a fixed sleep. The client's limit is 1000 ms, and the handler waits for up to 10000 ms. If the client honours the limit, `Postar` returns with an error, the test releases the semaphore and the server is free again without serving out the rest of the wait. If the client ignores the limit, the handler eventually gives up and answers 200, so `erro` stays empty and the test fails rather than hanging. The semaphore is declared before the server, so it outlives the server that waits on it.

In that test I only require that `erro` is not empty. The contract promises an error but not its wording for this case, and tying the test to a text would claim more than is promised. The count of requests is compared with `QTRY_COMPARE`, because the handler may still be finishing on the other thread when the client gives up. The moment at which the server records a request relative to running the handler still has to be checked, and the retrying comparison is right in either order.

Two small checks complete the picture in the existing tests. The HTTPS test also compares the body the server received, so the encrypted path is held to the same content, and the 503 case compares `status` as well as the line. Every existing check stays as it is. The only new include is `QSemaphore`, from the Qt library the tests already use, and nothing in the client itself has to change.

@@ -4,6 +4,7 @@
 #include "tests/suporte/certificados_teste.h"
 #include "tests/suporte/servidor_http_teste.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +21,11 @@
     QTemporaryDir m_dir;
 
     // The answer, or the error's message in `erro`.
-    static RespostaWeb Postar(ClienteWeb &cliente, QString &erro)
+    static RespostaWeb Postar(ClienteWeb &cliente, QString &erro, const QString &caminho = "/api/import_nf/",
+                              const QByteArray &corpo = "{\"a\":\"b\"}")
     {
         try {
-            return cliente.postar("/api/import_nf/", "{\"a\":\"b\"}");
+            return cliente.postar(caminho, corpo);
         } catch (const comum::Erro &e) {
             erro = e.mensagem();
             return {};
@@ -65,10 +67,53 @@
             QCOMPARE(r.status, 200);
             QCOMPARE(https.requisicoes().size(), 1);
             QCOMPARE(https.requisicoes().first().cabecalho("Authorization"), "Token " + QByteArray(40, 'a'));
+            QCOMPARE(https.requisicoes().first().corpo, QByteArray("{\"a\":\"b\"}"));
         } else {
             QVERIFY2(erro.startsWith("Falha na conexão com https://127.0.0.1:"), qPrintable(erro));
             QCOMPARE(https.requisicoes().size(), 0);
         }
+    }
+
+    // Any status is an answer, with its line and body as sent; the service got one POST of
+    // the path asked for, with the body's bytes as given.
+    void qualquerStatusEResposta_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("motivo");
+        QTest::newRow("nota criada") << "/api/import_nf/" << 201 << QByteArray("Created");
+        QTest::newRow("nota recusada") << "/api/import_nf/" << 400 << QByteArray("Nota Repetida");
+        QTest::newRow("fechamento sem acesso") << "/api/import_fechamento/" << 401 << QByteArray("Unauthorized");
+        QTest::newRow("fechamento com falha") << "/api/import_fechamento/" << 500 << QByteArray("Falha Interna");
+    }
+
+    void qualquerStatusEResposta()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(int, status);
+        QFETCH(QByteArray, motivo);
+        ferramentas::ServidorHttpTeste http;
+        QVERIFY(http.iniciar());
+        http.definirTratador([status, motivo](const RequisicaoHttp &) {
+            RespostaHttp r;
+            r.status = status;
+            r.motivo = motivo;
+            r.corpo = "detalhe";
+            return r;
+        });
+        ClienteWeb cliente(http.base(), QString(40, 'a'), std::chrono::milliseconds(5000));
+        const QByteArray corpo = "{\"emitente\":\"Padaria Pão\"}";
+        QString erro;
+        const RespostaWeb r = Postar(cliente, erro, caminho, corpo);
+        QCOMPARE(erro, QString());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.linhaStatus, QString("HTTP/1.1 %1 ").arg(status) + QString::fromLatin1(motivo));
+        QCOMPARE(r.corpo, QByteArray("detalhe"));
+        QCOMPARE(http.requisicoes().size(), 1);
+        const RequisicaoHttp req = http.requisicoes().first();
+        QCOMPARE(req.metodo, QByteArray("POST"));
+        QCOMPARE(req.alvo, caminho.toUtf8());
+        QCOMPARE(req.corpo, corpo);
     }
 
     // A service that reads the request and closes the connection without answering: the
@@ -100,12 +145,32 @@
         QString erro;
         const RespostaWeb r = Postar(cliente, erro);
         QCOMPARE(erro, QString());
+        QCOMPARE(r.status, 503);
         QCOMPARE(r.linhaStatus, QString("HTTP/1.1 503 Service Unavailable"));
         QCOMPARE(r.tentarDepois, QByteArray("7"));
         QCOMPARE(r.corpo, QByteArray("ocupado"));
         QCOMPARE(http.requisicoes().size(), 3);
         QCOMPARE(http.requisicoes().last().cabecalho("Connection"), QByteArray("close"));
     }
+
+    // A service that takes the request and stays silent: the time limit ends the wait with
+    // an error, long before the service would answer.
+    void caladaAteOLimiteDeTempo()
+    {
+        QSemaphore fim; // declared before the server, whose thread waits on it
+        ferramentas::ServidorHttpTeste http;
+        QVERIFY(http.iniciar());
+        http.definirTratador([&fim](const RequisicaoHttp &) {
+            fim.tryAcquire(1, 10000);
+            return RespostaHttp{};
+        });
+        ClienteWeb cliente(http.base(), QString(40, 'a'), std::chrono::milliseconds(1000));
+        QString erro;
+        Postar(cliente, erro);
+        fim.release();
+        QVERIFY(!erro.isEmpty());
+        QTRY_COMPARE(http.requisicoes().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClienteWeb)
